The library lock has no order among the threads that wait for it. When its holder releases it and asks for it again at once, it usually wins against a waiter that has only just been woken. A thread that captures back to back can therefore keep another caller out indefinitely, although the library is idle between captures. Waiting callers should get the library in the order in which they arrived. A caller that is busy with its stop check may be passed over, but it keeps its place. Nested calls from a progress callback and giving up on a stop must work as today.

LibraryLock records its state in two fields, m_owner and m_depth, and lets waiters sleep on the condition variable m_free. A waiter goes on when m_depth is 0 or when it is already the owner. When the outermost hold ends, unlock clears m_owner, leaves m_depth at 0 and wakes everybody. Nothing records who was waiting or for how long, so the lock simply goes to the first thread that reaches m_mutex and finds m_depth at 0.

That first thread is very often the one that has just let go. It is already running, while a waiter must first be woken and scheduled and must then take m_mutex again. If the former holder calls lock straight away, its predicate is true on the first look and it never sleeps. The waiter then wakes, sees m_depth at 1 with a foreign owner, and goes back to sleep.

This matters here because one hold can be long. The lock is held for the whole of every call into the library except the session cancel, and a capture without a time-out lasts until a finger comes. The enrolment worker makes a capture, an image check, an enrolment capture and a verification, probably one after another on one thread. Another caller can lose the race at each of the short gaps between such calls.

A concrete sequence shows it. T1 holds the lock with m_depth 1 and T2 sleeps in lock(). T1 unlocks, so m_depth becomes 0 and m_owner becomes the empty id, and T2 is notified. T1 calls lock() before T2 has run, finds m_depth 0 and sets m_owner to T1 and m_depth to 1. T2 evaluates its predicate, gets false and sleeps again. Nothing limits how often this repeats.

A caller in lockUnless suffers the same way, only with a way out. It wakes at least every poll interval, asks stop, and tries again. If its stop check stands for a time-out, it can give up on a lock that was free several times while it waited. The caller then sees a cancelled wait that was caused by lost races and not by one long capture.

Waking fewer threads would not help, since notify_one still lets the running thread in ahead of the woken one. Yielding or sleeping after unlock would only shift the odds and would slow down callers that have no competition. What is needed is that the lock never becomes free while somebody is ready to take it. So unlock should pass ownership directly: it picks the first waiter, writes that waiter's thread id into m_owner and sets m_depth to 1 while it still holds m_mutex.

With that, the same sequence ends differently. T1 unlocks, and before m_mutex is released m_owner is T2 and m_depth is 1. T1 calls lock(), sees a foreign owner with m_depth 1, and joins the queue behind T2. T2 wakes, finds that it has been granted the lock and returns. When T2 unlocks, T1 is next.

The waiters need a queue. A std::list or std::deque would allocate on insertion, and a failed allocation would then be a new way for lock() to throw. That is unwelcome in functions that take the lock outside any try block. A Waiter object in the waiting function's own stack frame, linked through two pointers, costs no allocation. It can also be unlinked from the middle, which a waiter that gives up needs. Every access to these objects happens under m_mutex, so the owner of the frame cannot return while unlock still looks at it.

The stop check needs care. lockUnless releases m_mutex while it asks, and if the lock were handed to a waiter at that moment, everybody else would have to wait until a foreign callback returned. So the waiter marks itself as asking, and unlock skips it. Its entry stays where it is in the queue, so it loses only the hand-over that fell into its check, not its place.

Suppose A is first in the queue and is asking, and B stands behind it, ready. The holder unlocks, and B gets the lock. A comes back, finds B as owner and waits again at the front. If there is no B, unlock finds no ready waiter and leaves m_depth at 0. A then takes the free lock itself as soon as it returns from its check, so no notification is needed in that case.

This gives a simple invariant: when the lock is free, every queued thread is inside its stop check. A newcomer that finds m_depth at 0 may therefore take the lock immediately without overtaking a thread that is ready. An uncontended call costs what it costs today, with no queue entry and no waiting.

Some present behaviour has to survive. A thread that already owns the lock must pass without queueing, or a progress callback that calls the library would wait for itself. The shared take step keeps the same condition as the present predicate and raises m_depth. When stop answers true but the lock has become free in the meantime, lockUnless today takes the lock and returns true, and I keep that order by trying to take it before looking at the answer. A check that throws still counts as a stop.

I keep one condition variable for all waiters and wake them all after a hand-over. Only the granted one goes on, because each waits for its own granted flag, and the others go back to sleep. A condition variable per waiter would avoid those extra wake-ups, but it would have to be signalled under m_mutex to be safe against the waiter's frame disappearing. With the few threads that probably meet here, that gains little. A plain mutex and condition variable also remain visible to the thread sanitizer, which is the reason the class gives for its construction.

A test should let one thread run a capture, let a second thread block in a plain call, and then have the first thread end its capture and start another at once. The second thread's call must finish before the second capture reports a frame. Further cases worth pinning down are two waiters served in the order of arrival, a waiter that gives up from the middle of the queue without disturbing its neighbours, and a nested call from a callback while others wait. A slow stop check at the head of the queue should also not hold back the thread behind it.

@@ -42,22 +42,32 @@
 // waiter may give up (lockUnless). Made of a plain mutex and a condition
 // variable, which the thread sanitizer follows (it does not follow the timed
 // waits of the standard timed mutexes).
+//
+// Waiters are served in the order of arrival: the outermost unlock hands the
+// lock over to the first waiter, so that a thread that calls the library again
+// and again cannot keep the others out. A waiter that is inside its stop check
+// is passed over, but keeps its place. So while the lock is free, every queued
+// waiter is inside its stop check, and whoever finds it free may take it.
 class LibraryLock {
  public:
   void lock() {
-    std::unique_lock<std::mutex> guard(m_mutex);  // m_owner, m_depth
+    std::unique_lock<std::mutex> guard(m_mutex);  // m_owner, m_depth, the queue
     const std::thread::id me = std::this_thread::get_id();
-    m_free.wait(guard, [&] { return m_depth == 0 || m_owner == me; });
-    m_owner = me;
-    ++m_depth;
+    if (take(me)) return;
+    Waiter self(me);
+    enqueue(self);
+    m_granted.wait(guard, [&] { return self.granted; });
   }
   // Waits for the lock, asking stop every poll while another thread holds it;
   // false (not locked) when stop says so.
   bool lockUnless(BioMatchLibrary::StopFn stop, void* ctx, std::chrono::milliseconds poll) {
-    std::unique_lock<std::mutex> guard(m_mutex);  // m_owner, m_depth
+    std::unique_lock<std::mutex> guard(m_mutex);  // m_owner, m_depth, the queue
     const std::thread::id me = std::this_thread::get_id();
-    while (!(m_depth == 0 || m_owner == me)) {
-      if (m_free.wait_for(guard, poll, [&] { return m_depth == 0 || m_owner == me; })) break;
+    if (take(me)) return true;
+    Waiter self(me);
+    enqueue(self);
+    while (!m_granted.wait_for(guard, poll, [&] { return self.granted; })) {
+      self.asking = true;  // not granted the lock until the check is over
       guard.unlock();
       bool stopped = true;
       try {
@@ -65,10 +75,14 @@
       } catch (...) {
       }
       guard.lock();
-      if (stopped && !(m_depth == 0 || m_owner == me)) return false;
-    }
-    m_owner = me;
-    ++m_depth;
+      self.asking = false;
+      // A lock that became free during the check was handed to nobody.
+      const bool taken = take(me);
+      if (taken || stopped) {
+        dequeue(self);
+        return taken;
+      }
+    }
     return true;
   }
   // How many times the calling thread, which holds the lock, has taken it.
@@ -78,24 +92,80 @@
   }
   void unlock() {
     {
-      std::lock_guard<std::mutex> guard(m_mutex);  // m_owner, m_depth
+      std::lock_guard<std::mutex> guard(m_mutex);  // m_owner, m_depth, the queue
       if (--m_depth > 0) return;
       m_owner = std::thread::id();
-    }
-    m_free.notify_all();
+      Waiter* next = firstReady();
+      if (next == nullptr) return;  // free; a waiter in its stop check looks again itself
+      dequeue(*next);
+      next->granted = true;
+      m_owner = next->thread;
+      m_depth = 1;
+    }
+    m_granted.notify_all();
   }
 
  private:
-  std::mutex m_mutex;  // guards m_owner and m_depth
-  std::condition_variable m_free;
+  // One waiting thread's entry in the queue. It lives in the stack frame of the
+  // waiting function, so that queueing needs no memory and cannot fail.
+  struct Waiter {
+    explicit Waiter(std::thread::id id) : thread(id) {}
+    const std::thread::id thread;
+    bool asking = false;   // inside its stop check: passed over by unlock
+    bool granted = false;  // unlock made it the owner and took it off the queue
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+  };
+
+  // The functions below are called with m_mutex held.
+
+  // Takes the lock when it is free or already held by the calling thread me.
+  bool take(std::thread::id me) {
+    if (m_depth != 0 && m_owner != me) return false;
+    m_owner = me;
+    ++m_depth;
+    return true;
+  }
+  void enqueue(Waiter& w) {
+    w.prev = m_last;
+    if (m_last != nullptr) {
+      m_last->next = &w;
+    } else {
+      m_first = &w;
+    }
+    m_last = &w;
+  }
+  void dequeue(Waiter& w) {
+    if (w.prev != nullptr) {
+      w.prev->next = w.next;
+    } else {
+      m_first = w.next;
+    }
+    if (w.next != nullptr) {
+      w.next->prev = w.prev;
+    } else {
+      m_last = w.prev;
+    }
+  }
+  // The longest waiting thread that is not inside its stop check, or null.
+  Waiter* firstReady() {
+    Waiter* w = m_first;
+    while (w != nullptr && w->asking) w = w->next;
+    return w;
+  }
+
+  std::mutex m_mutex;  // guards m_owner, m_depth and the queue with its entries
+  std::condition_variable m_granted;  // some waiter's granted was set
   std::thread::id m_owner;
   int m_depth = 0;
+  Waiter* m_first = nullptr;  // the queue, in the order of arrival
+  Waiter* m_last = nullptr;
 };
 
 struct State {
   // The library lock: guards uses, library and fn, and is held for the whole of
-  // every call into the library (one caller at a time), except the session
-  // cancel.
+  // every call into the library (one caller at a time, the waiting ones in the
+  // order of arrival), except the session cancel.
   LibraryLock lock;
   int uses = 0;
   vexa::SharedLibrary library;
@@ -176,7 +246,7 @@
 }
 
 // How often a caller with a stop check asks it while the library lock is held
-// by another caller.
+// by another caller. Asking does not cost the caller its place in the queue.
 constexpr std::chrono::milliseconds kStopPoll{50};
 
 // Runs op with the library's functions under the library lock;
